The fake port service answers submitted requests less fully than the request layout promises. When a wait gives up or nothing answers a block read, the status word stays as it was submitted, so a failed ECP line looks like a good one. A wait that follows a single read, as in a nibble-mode line, is skipped without a count, and a polled wait leaves no status readings in the data area. Make the fake report these results as the layout describes, afresh for each accepted request, so that link tests can exercise the module's failure paths.

The request layout gives the service two header words to write. The status word is 1 when a wait gave up or a block came back short, and the count word holds the reads a wait used. The module reads the status word after an ECP block. The fake has to fill in both words properly, or a test built on it cannot tell whether the module reacts to them.

At present executeSubmit writes only the count, and only for a block read that is directly followed by a wait. It does not store anything at kRequestStatusOffset. A plain block read calls fillBlock and moves on to the next entry, whatever fillBlock found. When nothing answers, fillBlock writes 0xFF over the area and counts no line, but the request goes back to the caller with the status word it arrived with.

Take an ECP line of 16 bytes that nothing answers. Today the caller gets sixteen 0xFF bytes and a status word of 0, because requests are zero-filled when they are created. That is exactly the answer a successful all-white line would give. With the change the sixteen bytes are the same, but the status word is 1, so the module can see that the line never came.

The polled wait has a subtler fault. Take a wait for STATUS_READY (0x20) at level 0 that gives up, with a data area of 2000 bytes. Today the count is 2000, which is right, but the status word is 0 and the data area still holds its initial zeros. A zero byte masked with 0x20 is 0, which is the very condition the wait was looking for, so the readings contradict the count.

With the change the same wait gives a count of 2000, a status word of 1 and 2000 readings with bit 0x20 set. If the status register still holds its starting value of 0xD8, each reading is 0xF8. If the wait is met instead, the count is 1, the status word is 0 and the first byte of the area is 0xD8, in which bit 0x20 is clear.

The third gap is a wait that does not follow a block read. A nibble-mode line writes control 0x22, reads status once, waits for 0x40 at level 1 and only then reads its block. The loop accepts that wait but does nothing with it, so the count stays 0. It should go through waitMet like the polled form and store its count, plus the status word if it gives up. It must leave the data area alone, because the area belongs to the block read that comes after it.

I keep the decision about whether a wait is met in waitMet and only record its outcome. The readings for the data area are therefore derived from that outcome: waitReading sets the masked bits to the requested level when the wait is met, and to the opposite level when it is not. The remaining bits come from the status register on the scanner's own port, and from 0xFF on any other range. That way the readings and the count cannot disagree.

The obvious alternative is to call readRegister for each poll. That would be wrong here, because reverse-mode reads hand out the queued answer as status nibbles. A wait made while an answer is pending could then consume nibbles that the module has yet to read. Deriving the readings has no such side effect, so the exchange after a wait goes on from the same scanner state as before.

For short blocks I need to know whether fillBlock answered. Having it return a bool would be the natural form, but it is a private member declared in the header, and I want the interface to stay as it is. The function already counts each answered block in linesSent and leaves the counter alone when nothing answers. Comparing linesSent before and after the call is therefore enough, and I note that dependency in the comment on the branch that fills 0xFF.

Both words also have to start at 0 for each accepted request. After a successful submit a PortRequest holds the service's answer, so submitting the same object again would carry the old status word back in. A wait that gave up once would then mark every later submit of that object as failed. I clear the words after the size check, so a request rejected there is not touched. Within one request the status word only goes from 0 to 1: an answered block after a wait that gave up does not hide the failure, while a later wait does overwrite the count.

The number of readings needs a bound. A wait that gives up uses kStatusWaitPolls reads, which is 2000 and normally matches the data area, but a request may be built with a smaller one. I write the smaller of the read count and dataSize, so a request with no data area gets none. Bytes past the last reading keep what was submitted, just as a real polling loop would stop writing once its condition is reached.

The code now needs to decode a whole entry in several places: the loop, the wait that follows a block read, and noteForwardByte, which spells out the same offsets by hand for two entries. I introduce one small struct and a loader local to this source, and let all of them use it. In noteForwardByte the two-entry test now comes before either entry is read, and the match is the same as before: a byte write of CTRL_FORWARD to PORT_CONTROL, then a byte write to PORT_DATA, on any range.

The main risk is an existing test that quietly relies on the missing status. The module reads that word after an ECP block, and on a working ECP port such a block is answered, so the status stays 0 there. Without an ECP chip, or when ready never comes, the module probably gives up before it sends the block at all, but that is worth checking against the link tests. The counts of polled waits do not change, so code that compares the count with kStatusWaitPolls gets the result it gets today.

Tests should pin down the answer words through a session directly. A ready wait with readyComes set to false should yield a count of 2000, a status word of 1 and readings with bit 0x20 set, and the same wait with readyComes set to true should yield 1, 0 and one reading with the bit clear. An unanswered block should set the status word, and an answered one should leave it 0. It is also worth submitting one request object twice, first failing and then succeeding, to show that the second answer starts afresh.

@@ -2,7 +2,8 @@
  * A fake port device and the scanner model behind it. Each device from factory() shares one
  * FakeScanner, and control() handles attach, claim, release and submit calls. executeSubmit walks
  * a submitted request entry by entry: it routes byte writes and reads to the port or ECP
- * registers, answers waits, and fills block reads with lineByte data. Control-register writes
+ * registers, answers waits, fills block reads with lineByte data, and reports in the request's
+ * status and count words how the waits and block reads ended. Control-register writes
  * drive the model: a strobe edge takes the data byte, a two-byte read command queues an answer,
  * and an attention sequence discards both. Reverse-mode reads hand out the queued answer as whole
  * bytes or as status nibbles, and public counters record what was seen.
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace q480x::test {
+
+namespace {
+
+// The status word of a request in which a wait gave up or a block came back short.
+constexpr std::uint32_t kAnswerIncomplete = 1;
+
+// The words of one request entry that the service acts on.
+struct RequestEntry {
+  std::uint32_t kind;
+  std::uint32_t index;  // register index, or the mask of a wait
+  std::uint32_t value;  // value to write, or the level of a wait
+};
+
+RequestEntry loadEntry(const std::uint8_t* at) {
+  return {loadU32(at + kEntryKindOffset), loadU32(at + kEntryIndexOffset), loadU32(at + kEntryValueOffset)};
+}
+
+bool writesByteTo(const RequestEntry& entry, std::uint32_t index) {
+  return entry.kind == (REQ_WRITE | kByteWidth) && entry.index == index;
+}
+
+// Stores how a wait ended and returns the reads it used: one when it was met, all polls when it
+// gave up. The status word is only ever raised here, so a later wait cannot hide a failure.
+std::uint32_t storeWaitResult(std::uint8_t* request, bool met) {
+  const std::uint32_t reads = met ? 1 : kStatusWaitPolls;
+  storeU32(request + kRequestCountOffset, reads);
+  if (!met) storeU32(request + kRequestStatusOffset, kAnswerIncomplete);
+  return reads;
+}
+
+// A status reading that agrees with how the wait ended: the masked bits are at the wanted level
+// when it was met and at the opposite level when it gave up.
+std::uint8_t waitReading(std::uint8_t lines, const RequestEntry& wait, bool met) {
+  const bool high = (wait.value != 0) == met;
+  return static_cast<std::uint8_t>(high ? lines | wait.index : lines & ~wait.index);
+}
+
+}  // namespace
 
 class FakeScannerDevice : public PortDevice {
  public:
@@ -110,14 +149,15 @@
   if (used > capacity || requestSize(capacity, dataSize) != size) return false;
   // The data area follows all capacity slots, not just the used ones.
   std::uint8_t* area = request + entryOffset(capacity);
+  // Both words start afresh, since a request submitted again still holds its previous answer.
+  storeU32(request + kRequestStatusOffset, 0);
+  storeU32(request + kRequestCountOffset, 0);
   // Noted before any entry runs, so offered holds forward bytes even when the scanner does not
   // take them.
   noteForwardByte(range, request, used);
   for (std::uint32_t entry = 0; entry < used; ++entry) {
     std::uint8_t* at = request + entryOffset(entry);
-    const std::uint32_t kind = loadU32(at + kEntryKindOffset);
-    const std::uint32_t index = loadU32(at + kEntryIndexOffset);
-    const std::uint32_t value = loadU32(at + kEntryValueOffset);
+    const auto [kind, index, value] = loadEntry(at);
     // Peeks at the kind word of the next entry, which starts one entry size further on.
     const bool waitFollows = entry + 1 < used && loadU32(at + kRequestEntrySize) == REQ_WAIT;
     if (kind == (REQ_WRITE | kByteWidth)) {
@@ -125,17 +165,28 @@
     } else if (kind == (REQ_READ | kByteWidth)) {
       storeU32(at + kEntryValueOffset, readRegister(range, index));
     } else if (kind == (REQ_READ_BLOCK | kByteWidth) && waitFollows) {
-      const std::uint8_t* wait = at + kRequestEntrySize;
-      const bool met = waitMet(range, loadU32(wait + kEntryIndexOffset), loadU32(wait + kEntryValueOffset));
-      storeU32(request + kRequestCountOffset, met ? 1 : kStatusWaitPolls);
+      // The block read is the wait's polling loop, so the readings land in the data area. They do
+      // not come from readRegister, which would use up nibbles of a queued answer.
+      const RequestEntry wait = loadEntry(at + kRequestEntrySize);
+      const bool met = waitMet(range, wait.index, wait.value);
+      const std::uint32_t reads = storeWaitResult(request, met);
+      const std::uint8_t lines = setup.base != 0 && range == setup.base ? status : std::uint8_t{0xFF};
+      std::fill_n(area, std::min(reads, dataSize), waitReading(lines, wait, met));
       ++entry;
     } else if (kind == (REQ_READ_BLOCK | kByteWidth)) {
-      // A plain block read fills the whole data area with one line.
+      // A plain block read fills the whole data area with one line; when no line was counted,
+      // nothing answered and the block is reported as short.
+      const int linesBefore = linesSent;
       fillBlock(range, index, area, dataSize);
+      if (linesSent == linesBefore) storeU32(request + kRequestStatusOffset, kAnswerIncomplete);
     } else if (kind == REQ_END) {
       // Entries after the end marker are never looked at.
       break;
-    } else if (kind != REQ_WAIT) {
+    } else if (kind == REQ_WAIT) {
+      // A wait after a single read, as in a nibble-mode line: the data area is left to the block
+      // read that comes later.
+      storeWaitResult(request, waitMet(range, index, value));
+    } else {
       return false;
     }
   }
@@ -144,14 +195,13 @@
 
 // A forward byte goes out as control 0x06 and the byte, whether or not anyone listens.
 void FakeScanner::noteForwardByte(std::uint32_t range, const std::uint8_t* request, std::uint32_t used) {
-  const std::uint8_t* first = request + entryOffset(0);
-  const std::uint8_t* second = request + entryOffset(1);
   // Only a two-entry request counts: a control write of CTRL_FORWARD, then a data write carrying
   // the byte, on any range.
-  if (used == 2 && loadU32(first) == (REQ_WRITE | kByteWidth) && loadU32(first + kEntryIndexOffset) == PORT_CONTROL &&
-      loadU32(first + kEntryValueOffset) == CTRL_FORWARD && loadU32(second) == (REQ_WRITE | kByteWidth) &&
-      loadU32(second + kEntryIndexOffset) == PORT_DATA) {
-    offered.emplace_back(range, static_cast<std::uint8_t>(loadU32(second + kEntryValueOffset)));
+  if (used != 2) return;
+  const RequestEntry first = loadEntry(request + entryOffset(0));
+  const RequestEntry second = loadEntry(request + entryOffset(1));
+  if (writesByteTo(first, PORT_CONTROL) && first.value == CTRL_FORWARD && writesByteTo(second, PORT_DATA)) {
+    offered.emplace_back(range, static_cast<std::uint8_t>(second.value));
   }
 }
 
@@ -269,7 +319,8 @@
       area[j] = statusForNibble(j % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
   } else {
-    // Nothing answers: all 0xFF, and no line is counted.
+    // Nothing answers: all 0xFF, and no line is counted, which is how executeSubmit recognises a
+    // short block.
     std::fill(area, area + size, 0xFF);
     return;
   }
